WaitUtil lets callers call off work that is still waiting, but the tests say little about it. The condition event and task wait tests follow the wait through to its callback, and no test checks that removing one countdown or per-frame update leaves its neighbours running. A removal that did nothing, or took too much with it, could slip through. Please cover calling off waiting countdowns, condition events, per-frame updates and task waits: the removed work stays silent, the rest carries on, the mediator goes back to sleep once nothing is left, and a removed countdown can be run again from zero.

WaitUtil has two halves: callers register work, and they can take it back before it is done. The interface offers removal of countdowns and condition events by id or by pointer, removal of per-frame updates by pointer, and a task wait that returns its condition event so that it can be removed as well. The tests are strong on the first half. On the second half they mostly use removal as a way to stop something at the end of a test, which says little about what removal does to the work around it.

Two kinds of fault matter here. The first is a removal that has no effect, so a callback runs after its owner believes it is cancelled; such callbacks often capture references, which makes a late call dangerous and not merely surprising. The second is a removal that reaches too far, for example one that matches by id when it was given a pointer. Events with id 0 are anonymous and several may wait at once, so that mistake would silently cancel unrelated waits.

For countdowns I want one test with four events: two with id 0, one with id 7 and one with id 8. All wait 1 s. After one frame of 0.4 s I remove one of the id 0 events by pointer and the other victim by id 7. The pair with id 0 is the important part, because only the pointer tells those two events apart.

The expected values follow from the frame length. After the second frame the list should hold two events, and the survivor with id 0 should stand at 0.8. The third frame brings both survivors to 1.2, past their wait, so they fire. The list is visited from the last to the first, so calls should read "other id" and then "kept". If pointer removal went by id, "kept" would be missing; if removal did nothing, there would be four names.

I check the list only after a further frame and not immediately after the removal. What a caller relies on is that the event is gone by the time frames go by, and a test should not fix the exact moment at which the list shrinks when nobody depends on it. That frame still leaves the survivors waiting, so the check separates a removed event from one that has merely fired.

Running a removed countdown again deserves its own test. Run is declared to start from 0, and a removed event is the case where that promise shows. The event has counted to 0.8 when it is removed. If Run resumed from there, a single frame would reach 1.2 and fire. Starting from 0, two frames bring it back to 0.8 with calls still empty, and the third one fires. The test checks both the empty calls and the 0.8 after two frames, so a resumed count cannot pass.

The same test is a good place to look at the mediator. It is meant to disable itself while it has nothing to do, so after the only countdown is removed and frames have gone by, enabled() should be false. The second Run then has to wake it. Without that check, a removal that left the mediator running every frame for nothing would go unnoticed, since no callback would show it.

Condition events get a test with three events sharing one ready flag. One is removed by pointer, one by id 4, and one with id 5 stays. The first also counts its onUpdate calls, because a condition event is active in every frame and not just at the trigger. After two frames the count is 2, and after the removal and another frame it must still be 2. When ready becomes true, only "kept" may appear in calls.

I give the three condition events different ids on purpose. The rule that id 0 never replaces is documented and tested for countdowns, whereas for condition events the declaration says nothing about equal ids. The test is about removal, and it should not quietly settle a separate question.

Per-frame updates are told apart by their pointer too, so two updates that differ only in the counter they raise make a fair test. Both counters reach 2 after two frames. With the first update removed, two more frames should leave it at 2 and take the other to 4. Removing the second one then has to stop it at 4 and let the mediator sleep.

A task wait is a condition event underneath, but a caller meets it through WaitTask and a future. The case worth pinning down is the one where the caller gives up and the task finishes later anyway. So the test removes the returned event first and only then calls set_value. Two frames later calls should still be empty, the condition list should be empty, and the mediator should be disabled.

These tests need several named events, and building each by hand would bury the point of each test under set-up. I therefore put two small makers in the fixture, MakeCountdown and MakeCondition, which return the event without starting it. Leaving the start to the test matters, because one test calls Run and another passes the event to WaitUtil::Start. The condition maker holds ready by reference, so a test can flip it later; the comment states that the flag must outlive the event.

The test on replacing events by id already has a local lambda named make that builds the same kind of countdown: a wait of 1 and a callback that appends its name. It can become a one-line call to MakeCountdown inside WaitUtil::Start. For make(7, "b") the result is the same as today, an event with id 7 that appends "b" and is already started. The note on capturing the name by value belongs with the shared maker, since that is where the capture then happens.

Looking an event up in a manager's list is the other repeated step. The break condition test spells it out with std::find against list.end(), and the new tests need it for both kinds of event. A small Contains template in the fixture serves both and keeps that check at the same strength. Since the fixture then uses std::find and shared pointers directly, and the new task test uses a promise, I include algorithm, memory and future explicitly. I leave out removal from inside a running callback: how the managers behave while they are walking their lists still has to be checked before a test can state it.

@@ -3,12 +3,17 @@
  * by stepping an engine frame by frame. The callbacks append to calls, so its contents show which
  * ones ran and in what order. The work is carried by the single CoroutineMediator, whose lists and
  * enabled state some tests read to see what is still waiting. Callbacks run during a frame, so a
- * test registers its work, steps with Frames and only then looks.
+ * test registers its work, steps with Frames and only then looks. A test of a removal goes on
+ * stepping through the frame in which the removed work would have run, to show that it stays
+ * silent.
  */
 #include "game/util/WaitUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using gulliver::CoroutineMediator;
 using gulliver::WaitUtil;
 using Countdown = WaitUtil::CountdownEvent;
+using Condition = WaitUtil::ConditionEvent;
 
 engine::EngineOptions LongFrames() {
     engine::EngineOptions o;
@@ -35,6 +41,27 @@
         for (int i = 0; i < n; ++i) e.Step(seconds);
     }
     CoroutineMediator& mediator() { return CoroutineMediator::Instance(); }
+
+    // A countdown of 1 s that appends name, not started yet. The name is captured by value because
+    // the callback runs long after this has returned.
+    std::shared_ptr<Countdown> MakeCountdown(int id, std::string name) {
+        auto ev = std::make_shared<Countdown>(id);
+        ev->waitTime = 1;
+        ev->doSomething = [this, name](float) { calls.push_back(name); };
+        return ev;
+    }
+    // A condition event that appends name once ready is true, not started yet. It refers to the
+    // caller's ready, which must outlive the event.
+    std::shared_ptr<Condition> MakeCondition(int id, std::string name, const bool& ready) {
+        auto ev = std::make_shared<Condition>(id);
+        ev->triggerCondition = [&ready] { return ready; };
+        ev->onTrigger = [this, name] { calls.push_back(name); };
+        return ev;
+    }
+    template <class Event>
+    static bool Contains(const std::vector<std::shared_ptr<Event>>& list, const std::shared_ptr<Event>& ev) {
+        return std::find(list.begin(), list.end(), ev) != list.end();
+    }
 
     engine::Engine e{LongFrames()};
     std::vector<std::string> calls;
@@ -90,7 +117,7 @@
         const auto& list = mediator().mCountdownEventsManager.mCountdownEvents;
         // A broken one-shot event leaves the list and keeps its time of 1.2; a restarting one
         // stays listed and goes back to 0.
-        EXPECT_EQ(std::find(list.begin(), list.end(), ev) != list.end(), autoRestart);
+        EXPECT_EQ(Contains(list, ev), autoRestart);
         EXPECT_FLOAT_EQ(ev->Elapsed(), autoRestart ? 0 : 1.2f);
         stop = false;
         Frames(1);
@@ -117,14 +144,47 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(WaitUtilTest, RemovedCountdownsStaySilentAndTheOthersGoOn) {
+    auto kept = WaitUtil::Start(MakeCountdown(0, "kept"));
+    auto byPointer = WaitUtil::Start(MakeCountdown(0, "by pointer"));
+    auto byId = WaitUtil::Start(MakeCountdown(7, "by id"));
+    auto otherId = WaitUtil::Start(MakeCountdown(8, "other id"));
+    Frames(1);
+    // This one shares id 0 with "kept", so the pointer alone tells the two apart.
+    WaitUtil::RemoveCountdownEvent(byPointer);
+    WaitUtil::RemoveCountdownEvent(7);
+    Frames(1);
+    const auto& list = mediator().mCountdownEventsManager.mCountdownEvents;
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(Contains(list, kept));
+    EXPECT_FALSE(Contains(list, byPointer));
+    EXPECT_FALSE(Contains(list, byId));
+    EXPECT_TRUE(Contains(list, otherId));
+    EXPECT_NEAR(kept->Elapsed(), 0.8f, 1e-5);  // the removals did not disturb its count
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other id", "kept"}));
+}
+
+TEST_F(WaitUtilTest, RemovedCountdownRunsAgainFromZero) {
+    auto ev = MakeCountdown(0, "done");
+    ev->Run();
+    Frames(2);
+    WaitUtil::RemoveCountdownEvent(ev);
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(mediator().enabled());  // nothing else was waiting
+    ev->Run();
+    EXPECT_TRUE(mediator().enabled());
+    // It was removed at 0.8. Had it gone on from there, the first of these frames would fire it.
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(ev->Elapsed(), 0.8f, 1e-5);
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
 TEST_F(WaitUtilTest, SameIdReplacesTheWaitingEventInPlaceIdZeroNever) {
-    auto make = [&](int id, std::string name) {
-        auto ev = std::make_shared<Countdown>(id);
-        ev->waitTime = 1;
-        // The name is captured by value because the callback runs long after make has returned.
-        ev->doSomething = [this, name](float) { calls.push_back(name); };
-        return WaitUtil::Start(ev);
-    };
+    auto make = [&](int id, std::string name) { return WaitUtil::Start(MakeCountdown(id, name)); };
     make(0, "a");
     make(7, "b");
     make(0, "c");
@@ -157,6 +217,30 @@
     // after it.
     EXPECT_EQ(updates, 3);
     EXPECT_TRUE(mediator().mConditionEventsManager.IsEmpty());
+}
+
+TEST_F(WaitUtilTest, RemovedConditionEventsNeitherUpdateNorTrigger) {
+    bool ready = false;
+    int updates = 0;
+    auto byPointer = MakeCondition(0, "by pointer", ready);
+    byPointer->onUpdate = [&] { ++updates; };
+    byPointer->Start();
+    MakeCondition(4, "by id", ready)->Start();
+    auto kept = MakeCondition(5, "kept", ready);
+    kept->Start();
+    Frames(2);
+    EXPECT_EQ(updates, 2);
+    WaitUtil::RemoveConditionEvent(byPointer);
+    WaitUtil::RemoveConditionEvent(4);
+    Frames(1);
+    EXPECT_EQ(updates, 2);
+    const auto& list = mediator().mConditionEventsManager.mConditionEvents;
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(Contains(list, kept));
+    // All three read the same flag, so only the removals keep the other two silent.
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
 TEST_F(WaitUtilTest, QueuedActionsRunOnePerFrame) {
@@ -210,4 +294,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"finished"});
 }
 
+TEST_F(WaitUtilTest, RemovingAnUpdateLeavesTheOtherRunning) {
+    int dropped = 0, kept = 0;
+    auto first = std::make_shared<std::function<void(float)>>([&](float) { ++dropped; });
+    auto second = std::make_shared<std::function<void(float)>>([&](float) { ++kept; });
+    WaitUtil::AddUpdate(first);
+    WaitUtil::AddUpdate(second);
+    Frames(2);
+    EXPECT_EQ(dropped, 2);
+    WaitUtil::RemoveUpdate(first);
+    Frames(2);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 4);
+    WaitUtil::RemoveUpdate(second);
+    Frames(1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(mediator().enabled());
+}
+
+TEST_F(WaitUtilTest, RemovedTaskWaitIgnoresTheCompletion) {
+    std::promise<void> p;
+    auto wait = WaitUtil::WaitTask(p.get_future().share(), [&] { calls.push_back("finished"); });
+    Frames(1);
+    WaitUtil::RemoveConditionEvent(wait);
+    // The task itself is not cancelled and still finishes; only the wait for it is gone.
+    p.set_value();
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(mediator().mConditionEventsManager.IsEmpty());
+    EXPECT_FALSE(mediator().enabled());
+}
+
 }  // namespace
